The gauge test sets the gauge against the parser mainly for nesting depth. For the documents built to hide levels, the number of attributes on an element is not compared, and no document is built to hide attributes. The attribute limit is tried only with empty quoted values. Since the parser's cost grows with the square of that number, an undercount matters as much as a missed level. We want the hiding documents checked for both measures, documents that hide attributes from another reading, and the builder's limit tried with such values and across several rows.

The gauge makes a promise about two numbers, the deepest nesting and the most attributes on one element, and neither may fall below what the parser builds. The loop over the level-hiding documents holds it to only one of them. It reads `m_Depth` from `CXmlNestingGauge::Measure`, compares it with `TreeDepth(text)`, and discards the rest of the shape. The helper `TreeDepth` has the same bias, because it takes the whole result of `TreeShape` and returns only the depth.

The attribute count deserves equal care. The parser checks each new attribute against the earlier ones of its element, so a wide element costs the square of its width. `CLogudtSqlBuilder` refuses an element with more than 256 attributes on the strength of this count. If the gauge stopped counting at a place where the parser goes on, the limit would let through the very element it exists to refuse.

The hiding works the same way for attributes as for levels. A reader that takes the first `>` as the end of a tag sees `<u a0='/>' a1='/>'/>` as an element with one attribute, while the parser reads the quoted values whole and finds two. Under the present loop, a gauge that made this mistake but still got the depth right would pass, because the attribute count is never looked at there. With both measures compared, the same gauge reports 1 against the tree's 2 and the test fails.

I replace `TreeDepth` with `CheckedTree`, which parses the text, checks both measures of the gauge against the tree and returns the tree's shape. I could instead add a second `EXPECT_GE` to the existing loop, but the new attribute test needs the same comparison and the two copies could drift apart. Returning the shape lets each test go on to check that its document still does what it was built to do.

The requirement that the text has whole characters has to move into that helper, since `Measure` may only be called on such a text. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure with `ADD_FAILURE` and returns an empty shape without calling the gauge. The one difference is that a badly written document no longer ends the whole test. Its empty shape also fails the check on the expected depth, and the loop then goes on to the next document.

Attributes cannot simply be repeated as the nested tags are, because the parser does not accept the same name twice on one element. The builder test already gets round this with a loop that writes `a0`, `a1` and so on, each with `=''`. I turn that loop into `NumberedAttributes`, which takes the count and a list of value texts and goes through the list in turn. One value gives a uniform element, and several give an element that mixes the forms.

The value forms follow readings that the level documents already rely on. Quoted values hold `/>` or an end tag, and a double-quoted value holds a single quote. An unquoted value ends at white space. A numeric reference, `&#x'/>x41;`, swallows the quote that seems to close the value, because the parser reads up to the next `;` and finds valid digits before it. The last form puts a byte-order mark on both sides of `=`, which the parser skips as white space only in UTF-8, so these documents start with a byte-order mark themselves.

For each form the new test builds 40 attributes on one `u` element, and it builds one further element that mixes all the forms. I expect the tree to hold exactly 40, not at least 40. The count is known from the construction, and a smaller one would mean that the parser gave up early and the document no longer tests anything. For the gauge itself I keep to "not less than the tree", because an overcount on hostile text is allowed by its contract.

The mixed element is worth its extra line. A mistake in one form can shift the reading of the next, for example when a quote is taken as open after the reference form and the following attributes vanish into it. A uniform list can hide such an error if the mistake happens to cancel out over each pair of attributes.

The table of ordinary documents gains a small entry with depth 2, in which a `u` with three attributes is followed by a `u` with one. It is there so that a count taken from the last element, or summed over rows, cannot pass for the widest one. That relies on the table's loop comparing attribute counts between gauge and tree, which it probably does but which I still have to check.

In the builder test the two present checks keep their meaning. Today the loop runs up to and including `MAX_ELEMENT_ATTRIBUTES`, so it writes one attribute too many for the refused document, and `substr` cuts off the first for the accepted one. With the helper, the refused document asks for `most + 1` attributes and the accepted one for `most`. The accepted names now start at `a0` instead of `a1`, which makes no difference to the limit. The cut with `substr` goes away, and the two sides of the boundary can be read directly.

Two more documents go through the same `load`. The first has `most + 1` attributes whose values are `'/>'`, and it must be refused just as the empty values are, which ties the hidden attributes to the check that protects the parser. The second has `most` rows with two attributes each. It holds twice the limit in total but never more than two on one element, so it must load. The comment at the top of the file speaks only of levels and depth, so I widen it to cover attributes as well.

@@ -1,7 +1,8 @@
-// The nesting gauge against the XML library itself: for documents built to hide levels from a reading
-// that differs from the parser's (quotes where the parser ignores them, markup inside references,
-// comments and declarations, white space the parser skips only in UTF-8), the gauge must never say
-// less than the depth of the tree the parser builds, and on ordinary documents it says exactly that.
+// The nesting gauge against the XML library itself: for documents built to hide levels or attributes
+// from a reading that differs from the parser's (quotes where the parser ignores them, markup inside
+// references, comments and declarations, white space the parser skips only in UTF-8), the gauge must
+// never say less than the depth or the attribute count of the tree the parser builds, and on ordinary
+// documents it says exactly that.
 #include "intake/LogudtSqlBuilder.h"
 #include "intake/XmlNestingGauge.h"
 #include "support/TestInstall.h"
@@ -20,9 +21,20 @@
     doc.Parse(text.c_str());
     return CXmlNestingGauge::ShapeOf(doc);
 }
-size_t TreeDepth(const std::string& text)
+
+// The shape of the tree the parser builds, once the gauge is checked to fall short of it in neither
+// measure.
+XmlShape CheckedTree(const std::string& text)
 {
-    return TreeShape(text).m_Depth;
+    if (!CXmlNestingGauge::HasWholeCharacters(text.c_str()))
+    {
+        ADD_FAILURE() << "the gauge cannot follow a malformed character: " << text;
+        return {};
+    }
+    const XmlShape measured = CXmlNestingGauge::Measure(text.c_str()), built = TreeShape(text);
+    EXPECT_GE(measured.m_Depth, built.m_Depth) << text;
+    EXPECT_GE(measured.m_MostAttributes, built.m_MostAttributes) << text;
+    return built;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -30,6 +42,16 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// `count` attributes with names of their own (the parser refuses a repeated one), each followed by
+// the next of `values` in turn, "=" included.
+std::string NumberedAttributes(size_t count, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += " a" + std::to_string(i) + values[i % values.size()];
     return out;
 }
 } // namespace
@@ -45,6 +67,8 @@
          "  <![CDATA[<not><an><element>]]>text &lt;x&gt;</content>",
          3},
         {"<a><b/><c><d></d></c></a><a2/>", 3},
+        // The widest element is not the last one.
+        {"<t><u id=\"1\" name=\"x\" note='y'/><u id=\"2\"/></t>", 2},
         {"<a></a>", 1},
         {"", 0},
     };
@@ -87,10 +111,36 @@
     };
     for (const std::string& text : docs)
     {
-        ASSERT_TRUE(CXmlNestingGauge::HasWholeCharacters(text.c_str())) << text;
-        const size_t gauge = CXmlNestingGauge::Measure(text.c_str()).m_Depth, tree = TreeDepth(text);
-        EXPECT_GE(gauge, tree) << text;
+        const size_t tree = CheckedTree(text).m_Depth;
         EXPECT_GE(tree, static_cast<size_t>(n)) << "the document no longer hides levels: " << text;
+    }
+}
+
+TEST(XmlNestingGauge, AttributesHiddenFromOtherReadingsAreCounted)
+{
+    const size_t n = 40;
+    const std::vector<std::string> values = {
+        // A quoted value holds what looks like the end of its tag or element.
+        "='/>'",
+        "=\"></u>\"",
+        // The other kind of quote does not end a value.
+        "=\"'\"",
+        // A value without quotes ends at white space.
+        "=z",
+        // A numeric reference holds the quote that seems to end the value.
+        "='&#x'/>x41;'",
+        // White space around "=", in UTF-8 a byte-order mark too.
+        " \xEF\xBB\xBF= \xEF\xBB\xBF'>'",
+    };
+    // All forms mixed on one element, then each form alone.
+    std::vector<std::string> lists = {NumberedAttributes(n, values)};
+    for (const std::string& value : values)
+        lists.push_back(NumberedAttributes(n, {value}));
+    for (const std::string& attributes : lists)
+    {
+        const std::string text = "\xEF\xBB\xBF<r><u" + attributes + "/></r>";
+        const size_t tree = CheckedTree(text).m_MostAttributes;
+        EXPECT_EQ(tree, n) << "the document no longer hides attributes: " << text;
     }
 }
 
@@ -115,11 +165,13 @@
     EXPECT_FALSE(load("<<grpid=\"a>" + Repeat("<a>", static_cast<int>(cap) + 1)));
     EXPECT_FALSE(load("<r>" + Repeat("<a x=\"</a>\">", static_cast<int>(cap))));
     // Each new attribute is checked against every earlier one of its element (bench/xml_push_bench).
-    std::string attributes;
-    for (size_t i = 0; i <= CLogudtSqlBuilder::MAX_ELEMENT_ATTRIBUTES; ++i)
-        attributes += " a" + std::to_string(i) + "=''";
-    EXPECT_FALSE(load("<r><u" + attributes + "/></r>"));
-    EXPECT_TRUE(load("<r><u" + attributes.substr(attributes.find(' ', 1)) + "/></r>"));
+    const size_t most = CLogudtSqlBuilder::MAX_ELEMENT_ATTRIBUTES;
+    EXPECT_FALSE(load("<r><u" + NumberedAttributes(most + 1, {"=''"}) + "/></r>"));
+    EXPECT_FALSE(load("<r><u" + NumberedAttributes(most + 1, {"='/>'"}) + "/></r>"));
+    EXPECT_TRUE(load("<r><u" + NumberedAttributes(most, {"=''"}) + "/></r>"));
+    // The limit is for one element, not for all rows together.
+    const std::string row = "<u" + NumberedAttributes(2, {"='1'"}) + "/>";
+    EXPECT_TRUE(load("<r>" + Repeat(row, static_cast<int>(most)) + "</r>"));
     EXPECT_TRUE(load("<r>" + Repeat("<a>", static_cast<int>(cap) - 1) +
                      Repeat("</a>", static_cast<int>(cap) - 1) + "</r>"));
 }
